When a rasterised picture cannot be kept, the line we log names the path but not the cause, so a full disk, a read-only data folder and a stray file in the folder's place all look the same. Please have the line also say which step failed and, where the system gives one, its reason. The existing wording should stay intact. Measuring the cache folder before a write is also fragile: an error while listing can throw out of `Store`, and a file that vanishes meanwhile can get the whole folder emptied. Neither should happen.

`Store` gives back one line when it cannot keep a picture: "raster cache: cannot write", the path, and the consequence that pictures are rasterised at every start. Everything that could explain the failure is lost before that. The result of `create_directories` goes into an `error_code` called `ignored`, the state of the output stream is reduced to the bool `written`, and the error from `rename` is only tested, never reported. A player with a full disk and a player with a plain file where the folder belongs therefore get the same text apart from the path.

That matters more here than for an ordinary log line, because `g_notedFolder` suppresses later failures for the same folder. The first line is normally the only one a log holds about the problem, so it has to carry the cause. I keep the suppression as it is, since the header promises a line for the first failure only.

`Store` has four steps whose failure I want to tell apart: creating the folder, opening the partial file, writing or closing it, and renaming it into place. The two filesystem calls already supply an `error_code`. The stream supplies only a failed state, but the file operations underneath it normally leave their cause in `errno`. I can wrap that value in an `error_code` of the generic category, and then all the steps can be described by one small function that joins the step's name and the system's message.

The C++ standard does not promise that `ofstream` sets `errno`, so the text must not depend on it. I clear `errno` just before the stream is opened, so that a code left by some earlier call is not blamed. If it is still zero when the stream fails, the `error_code` is false and the line names the step alone. This is also safe when workers store pictures at the same time, because each thread has its own `errno`.

The moment at which `errno` is read matters too. Reading it once after `close` would be shorter, but `close` on a stream that has already failed may do further work and replace the code. So I check right after opening, right after the last row and right after closing, and the first failure found is the one kept. The check after `close` is needed in its own right, because buffered bytes may reach the disk only at that point.

An error from `create_directories` should not end `Store` by itself. Today the write is attempted regardless, and I want to keep it that way, so a picture that can be stored is still stored. The folder's error becomes interesting only if the partial file cannot be opened. In that case it is the likelier cause, and it says more than the open error that follows from it, so I report it in preference.

Take a data folder in which `raster-cache` is a plain file. At present the line ends with "pictures are rasterised at every start" and stops there. With the change the same sentence is followed by a bracket, on Linux probably "(creating the folder: Not a directory)". If the disk fills up during the rows, the bracket would instead read something like "(writing the file: No space left on device)". The wording after the colon belongs to the platform, so it can differ between systems.

I append the cause instead of weaving it into the sentence. `src/platform/raster/sdl_image_decoder.cpp` passes the returned text on through `value_or("")`, so a longer string causes it no trouble. Anything that searches for the present wording still finds it unbroken. The return type and the cases in which a line is returned stay as they are, which means the header's contract still holds.

The second weakness is in `FolderBytes`, which runs at the start of each `Store`. Its loop passes `error` to the constructor of `directory_iterator`, but a range-based `for` advances with `operator++`, and that operator throws `filesystem_error` when reading the directory fails. The header says these functions may be called from the picture-decoding workers, where an exception from an optional cache is out of proportion. Advancing with `increment(error)` reports the same failure through a code, and the count then simply ends with what it has so far.

The same loop also adds the result of `file_size(error)` without looking at the error. On failure that function returns the largest `uintmax_t` value. Suppose the folder holds a single entry, another worker's partial file, which is renamed into place between being listed and being measured. The present sum is 0 plus that largest value, which is far above `kMaxBytes`, so `remove_all` deletes the folder together with the picture just finished. With the change the failed size is skipped, the sum stays 0 and the folder is left alone. When other files are counted as well, the unsigned sum wraps round and is merely one byte short, so the damage is most plausible on a first start.

Listing and measuring get separate error codes. If they shared one, a vanished file would look like a failed listing until the next `increment` cleared the code. Undercounting after a real listing error is the safer side to err on, since the folder is emptied only when the bytes actually counted exceed the limit, and the next `Store` measures it again. I leave the error of `remove_all` ignored, because whatever then prevents writing shows up in the steps that follow.

A test should put a plain file where the folder goes, call `Store`, and check that the line still contains the present sentence and now names the folder step. It should not compare the system's own message, which varies. A second call for the same folder should still return nothing. Whether an existing test compares the whole line exactly still has to be checked. The vanishing file is a race that is hard to provoke reliably, so I would rely on the code being plain there instead of adding a test that depends on timing.

@@ -1,5 +1,6 @@
 #include "platform/raster/raster_cache.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,19 @@
 constexpr size_t kHeaderBytes = sizeof kMagic + 8;  // magic, width and height (4 bytes each)
 constexpr int kLargestSide = 8192;
 
+// What to tell of a failed step: its name, and the system's reason when there is one.
+std::string FailureOf(const char* step, const std::error_code& error) {
+  std::string failure = step;
+  if (error) failure += ": " + error.message();
+  return failure;
+}
+
+// The reason a stream call just failed. Streams keep none themselves, but the file calls below
+// them normally leave it in errno; no error when they did not.
+std::error_code StreamError() {
+  return {errno, std::generic_category()};
+}
+
 // FNV-1a over the art's bytes: the name changes whenever the art does.
 uint64_t HashOf(const std::string& bytes) {
   uint64_t hash = 14695981039346656037ULL;
@@ -63,12 +77,19 @@
   return value;
 }
 
-// Bytes in the folder's files.
+// Bytes in the folder's files. A file that vanishes meanwhile (another worker's partial file,
+// renamed into place) counts nothing; an error while listing ends the count and does not throw.
 uintmax_t FolderBytes(const std::string& folder) {
-  std::error_code error;
+  std::error_code listError;
   uintmax_t bytes = 0;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (entry.is_regular_file(error)) bytes += entry.file_size(error);
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, listError); !listError && entry != end;
+       entry.increment(listError)) {
+    std::error_code error;
+    if (!entry->is_regular_file(error)) continue;
+    // A failed file_size gives the largest number there is, which must not be added.
+    const uintmax_t size = entry->file_size(error);
+    if (!error) bytes += size;
   }
   return bytes;
 }
@@ -111,7 +132,9 @@
                                  const TexelRows& texels) {
   std::error_code ignored;
   if (FolderBytes(folder) > kMaxBytes) fs::remove_all(folder, ignored);
-  fs::create_directories(folder, ignored);
+  // An error here does not stop the write: it is told if the file then cannot be opened.
+  std::error_code folderError;
+  fs::create_directories(folder, folderError);
   const std::string path = FileOf(folder, svgText, width);
   // Written aside and renamed into place: a reader sees a whole file or none.
   const std::string partial =
@@ -119,9 +142,14 @@
   std::string header(kMagic, sizeof kMagic);
   PutUint32(header, static_cast<uint32_t>(texels.width));
   PutUint32(header, static_cast<uint32_t>(texels.height));
-  bool written = false;
+  std::string failure;  // the first step that failed, empty while all went well
   {
+    errno = 0;  // a code left by an earlier call is not this file's reason
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      failure = folderError ? FailureOf("creating the folder", folderError)
+                            : FailureOf("opening the file", StreamError());
+    }
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
     const auto row = static_cast<std::streamsize>(texels.width) * 4;
     for (int y = 0; y < texels.height && out; ++y) {
@@ -129,17 +157,23 @@
           reinterpret_cast<const char*>(texels.pixels + static_cast<size_t>(y) * texels.pitch),
           row);
     }
+    // Looked at before closing, which may replace the reason.
+    if (failure.empty() && !out) failure = FailureOf("writing the file", StreamError());
     out.close();
-    written = static_cast<bool>(out);
+    if (failure.empty() && !out) failure = FailureOf("closing the file", StreamError());
   }
-  std::error_code error;
-  if (written) fs::rename(partial, path, error);
-  if (written && !error) return std::nullopt;
+  if (failure.empty()) {
+    std::error_code error;
+    fs::rename(partial, path, error);
+    if (!error) return std::nullopt;
+    failure = FailureOf("renaming the file into place", error);
+  }
   fs::remove(partial, ignored);
   const std::lock_guard<std::mutex> lock(g_notedMutex);
   if (g_notedFolder == folder) return std::nullopt;
   g_notedFolder = folder;
-  return "raster cache: cannot write " + path + "; pictures are rasterised at every start";
+  return "raster cache: cannot write " + path + "; pictures are rasterised at every start (" +
+         failure + ")";
 }
 #endif
 }  // namespace raster_cache
